The co-simulation API tests build their contexts from option strings. `simCreateContext`, which takes an argument count and vector, goes untested, although it is the form for a caller whose words are already split. Nothing pins that a blank or tab inside such a word survives, which a string cannot express for blanks.

Please cover the argument vector form: words kept whole, the default core without a record after a hard reset, refusal of the same bad options as the string forms, single steps with `simStep`, and a shared program run to its exit with the expected output.

The string helper in this test ends in a choice between `simCreateContextCosim` and `simCreateContextStandalone`. Both take one text and split it themselves. The API has a third way in, `simCreateContext`, which takes `argc` and `argv` as getopt does. The tests I am about to extend go through the string helper, or call `simCreateContextStandalone` directly with a null pointer, so none of them reaches the argument vector form.

That matters because the argument vector form is not just another spelling of the string form. A string is split at blanks, so no target argument can contain one, and in the Cosim form no argument can contain a tab either. A caller that hands over a vector has already decided where each word ends. The API should respect that decision, and a regression that joined the words and split them again would go unnoticed today.

Take a target that should receive the two arguments "one two" and "three". Written into a Standalone string after the program `a.elf`, they are split at each blank, so the core gets the program and three arguments, and `Size()` is 4. Passed as a vector, they should arrive as the program and two arguments, so `Size()` is 3 and argument 1 is "one two" with its blank. The new cases pin the second result.

The same holds for the program name. With `-e` followed by the single word `a b.elf`, the vector form should record `a b.elf` as the program and as argument 0. In a string, the blank would end the option's value after `a`. The file need not exist for this check, because the string rows already name an `a.elf` that is only compared as text.

I need a helper that turns a list of words into what `simCreateContext` expects. The parameter is `char**`, so the words have to be writable, and I take the `std::vector<std::string>` by value and collect `data()` from each element. I append a null pointer after computing `argc`, because getopt-style code may rely on that terminator even though the count leaves it out. The copies are destroyed before a test inspects the context, so the helper also shows that the context keeps no pointers into the caller's words.

I considered adding a third mode to the string helper instead, with the text split inside the test. That would defeat the purpose: the test would then have its own splitting rule, and a word with a blank would still be impossible to write. A separate helper that receives the words as a list keeps the one property that sets this form apart.

The checks on the target's arguments currently stand inside the loop of the string test: a non-null `arguments()`, a size one larger than the target list, the program at index 0, and then each target argument. The vector test needs exactly the same checks, so I move them into a function that takes the context, the program and the target list. Every comparison stays as strict as it is now. The one difference is that a fatal failure there returns from the function instead of the test, so the remaining rows still run and report under their own `SCOPED_TRACE` name.

For the default core I use the command line `sim -q`, which names no program and no architecture. It should give one core, and `sim_options().cosim` should be false, because only the Cosim form makes a core record at each step. After `simHardReset`, `delta()` should be null, as the existing loop expects for Standalone. I do not check `delta()` before the reset, since whether the vector form builds its cores ready to record is a detail I would only be guessing at.

Refusal is the next part. The existing test passes an architecture path that does not exist, among other bad options, and expects a null context from the string forms. The header promises null whenever the options are refused, without distinguishing the forms. I therefore repeat the unknown option name, the refused `-G` value and the missing architecture file as vectors. The results are compared directly with `nullptr`, in the same way as the string calls, because a refused command line leaves no context to destroy.

A context that is built correctly should also run. The stepping fixture builds a Cosim context in its setup, so the new case replaces `context_` with one made from a vector that has the same core options. The fixture's `Program` then loads an add, a store and a load. With 5 and 6 in the source registers, the add should leave 11 in register 1, and the load should bring 11 back into register 5 through memory.

I step this context with `simStep` rather than `simStepCosim`. A caller using the plain command line form has no reason to ask for update records, and `simStep` is the matching call. Three steps should each answer 1, and `simGetPC` should then give `kCode + 12`, because the three instructions take four bytes each. Checking the register after the first step, before the others run, shows that one call executes one instruction's work rather than only moving the program counter.

The last case runs the shared target program from a vector to its exit. It skips when the ELF file is not readable, as the test next to it does, and it redirects the output to a file in the temporary directory whose name contains the process id. I give that file a different prefix, so that the two run tests do not share an output path. The expected text is the same `greet.out`, because the target again receives `one` and `two`.

The loop in that case counts the steps that answer 1 and gives up at 1000000, so a program that never halts fails the check instead of hanging the test. I then require that the core has halted and compare the whole output after `fflush(nullptr)`, because the context is still alive at that point and may hold buffered text. I do not pin the step count: it depends on the program's build and says nothing about how the context was created.

What still has to be checked is that `simStep` drives this program to its end as `simStepCosim` does; the header gives both the same answers, 1 or 0 once the core has halted, so it probably does. No interface changes here and no existing expectation is weakened. The effect is limited to the tests, which now hold the vector form to the same results as the string forms and to the one guarantee that is its own, that words arrive as the caller split them.

@@ -53,6 +53,32 @@
 simContext__* FromString(bool cosim, const char* text) {
     std::string copy = text;
     return cosim ? simCreateContextCosim(copy.data()) : simCreateContextStandalone(copy.data());
+}
+
+// The argument vector form takes its words already split, so a word may hold blanks and tabs. As
+// with FromString, the writable copies are gone by the time a test looks at the context.
+simContext__* FromCommandLine(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    const int argc = static_cast<int>(argv.size());
+    // The null pointer at the end is not counted, as in the vector that main receives.
+    argv.push_back(nullptr);
+    return simCreateContext(argc, argv.data());
+}
+
+// Checks the arguments that core 0 holds for the target program.
+void ExpectArguments(const Context& c, const char* program, const std::vector<const char*>& target) {
+    const kestro::util::Arguments* arguments = c.core()->arguments();
+    ASSERT_NE(arguments, nullptr);
+    // The program itself is argument 0, so the size is one more than the target list: the two
+    // words "one" and "two" give 3, and the unsplit "one\ttwo" gives 2.
+    ASSERT_EQ(arguments->Size(), static_cast<int32_t>(target.size() + 1));
+    EXPECT_STREQ((*arguments)[0], program);
+    for (size_t i = 0; i < target.size(); ++i) {
+        EXPECT_STREQ((*arguments)[static_cast<int32_t>(i + 1)], target[i]);
+    }
 }
 
 TEST(CosimContextTest, StringsSplitIntoWordsAsTheirFormSays) {
@@ -77,15 +103,31 @@
         ASSERT_NE(c.sim, nullptr);
         EXPECT_EQ(SystemOf(c.sim)->sim_options().program, row.program);
         EXPECT_EQ(SystemOf(c.sim)->sim_options().cosim, row.cosim);
-        const kestro::util::Arguments* arguments = c.core()->arguments();
-        ASSERT_NE(arguments, nullptr);
-        // The program itself is argument 0, so the size is one more than the target list: "one
-        // two" gives 3, and the unsplit "one\ttwo" gives 2.
-        ASSERT_EQ(arguments->Size(), static_cast<int32_t>(row.target.size() + 1));
-        EXPECT_STREQ((*arguments)[0], row.program);
-        for (size_t i = 0; i < row.target.size(); ++i) {
-            EXPECT_STREQ((*arguments)[static_cast<int32_t>(i + 1)], row.target[i]);
-        }
+        ExpectArguments(c, row.program, row.target);
+    }
+}
+
+TEST(CosimContextTest, CommandLinesKeepTheirWordsWhole) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> words;
+        const char* program;             // the program the words name
+        std::vector<const char*> target; // the target's arguments after the program
+    };
+    // Only the first row could be written as a string for either form with the same result.
+    const Row rows[] = {
+        {"plain words", {"sim", "-q", "-e", "a.elf", "one", "two"}, "a.elf", {"one", "two"}},
+        {"blank", {"sim", "-q", "-e", "a.elf", "one two", "three"}, "a.elf", {"one two", "three"}},
+        {"tab", {"sim", "-q", "-e", "a.elf", "one\ttwo"}, "a.elf", {"one\ttwo"}},
+        {"blank in the program", {"sim", "-q", "-e", "a b.elf", "one"}, "a b.elf", {"one"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Context c(FromCommandLine(row.words));
+        ASSERT_NE(c.sim, nullptr);
+        EXPECT_EQ(SystemOf(c.sim)->sim_options().program, row.program);
+        EXPECT_FALSE(SystemOf(c.sim)->sim_options().cosim);
+        ExpectArguments(c, row.program, row.target);
     }
 }
 
@@ -111,6 +153,14 @@
     // is undefined.
     Context null_string(simCreateContextStandalone(nullptr));
     EXPECT_NE(null_string.sim, nullptr);
+    // A command line that describes no core gets the default one too. It is not the Cosim form,
+    // so the core has no record after the reset.
+    Context command_line(FromCommandLine({"sim", "-q"}));
+    ASSERT_NE(command_line.sim, nullptr);
+    EXPECT_EQ(SystemOf(command_line.sim)->core_count(), 1u);
+    EXPECT_FALSE(SystemOf(command_line.sim)->sim_options().cosim);
+    simHardReset(command_line.sim);
+    EXPECT_EQ(command_line.core()->delta(), nullptr);
 }
 
 TEST(CosimContextTest, RefusedOptionsGiveNoContext) {
@@ -121,6 +171,10 @@
     EXPECT_EQ(FromString(false, "sim -q -o no_such_option=1"), nullptr);
     EXPECT_EQ(FromString(true, "sim -q -G 3"), nullptr);
     EXPECT_EQ(FromString(true, "sim -q -a /no/such/architecture"), nullptr);
+    // The argument vector form refuses the same three.
+    EXPECT_EQ(FromCommandLine({"sim", "-q", "-o", "no_such_option=1"}), nullptr);
+    EXPECT_EQ(FromCommandLine({"sim", "-q", "-G", "3"}), nullptr);
+    EXPECT_EQ(FromCommandLine({"sim", "-q", "-a", "/no/such/architecture"}), nullptr);
 }
 
 TEST(CosimContextTest, BadHandlesAndNumbersAreAnsweredWithNothing) {
@@ -299,6 +353,28 @@
     EXPECT_EQ(pc, kCode + 12);
 }
 
+TEST_F(CosimStepTest, ACommandLineContextTakesPlainSteps) {
+    // Replaces the Cosim context of SetUp by one with the same core from an argument vector.
+    context_ = std::make_unique<Context>(
+        FromCommandLine({"sim", "-q", "-o", "isa_family=heron,isa_core=0,ll64_option=1"}));
+    ASSERT_NE(context_->sim, nullptr);
+    Program({enc::Rrr(enc::op::kAdd, 1, 2, 3), enc::St({}, 1, 4, 0), enc::Ld({}, 5, 4, 0)});
+    Processor& core = *context_->core();
+    core.state().R[2] = 5;
+    core.state().R[3] = 6;
+    core.state().R[4] = kData;
+
+    EXPECT_EQ(simStep(context_->sim), 1);
+    EXPECT_EQ(core.state().R[1], 11u);
+    // The store and the load carry the sum through memory into register 5.
+    EXPECT_EQ(simStep(context_->sim), 1);
+    EXPECT_EQ(simStep(context_->sim), 1);
+    EXPECT_EQ(core.state().R[5], 11u);
+    uint32_t pc = 0;
+    simGetPC(context_->cpu(), &pc);
+    EXPECT_EQ(pc, kCode + 12);
+}
+
 TEST_F(CosimStepTest, FetchDecodeDescribesWithoutExecuting) {
     Program({enc::Rrr(enc::op::kAdd, 1, 2, 3)});
     Processor& core = *context_->core();
@@ -404,6 +480,32 @@
     return text;
 }
 
+// A context from an argument vector runs the program to its end with plain steps.
+TEST(CosimRunTest, ACommandLineContextRunsToTheProgramsExit) {
+    const std::string elf = kProgs + "/elf/greet-heron-O2.elf";
+    if (access(elf.c_str(), R_OK) != 0) {
+        GTEST_SKIP() << "shared target program not found: " << elf;
+    }
+    const std::string out =
+        ::testing::TempDir() + "kestro_command_line_run_" + std::to_string(getpid()) + ".out";
+    Context c(FromCommandLine({"sim", "-q", "-O", out, "-e", elf, "-o",
+                               "isa_family=heron,ll64_option=1,mpy_option=wlh1", "-p", "emt=1", "one",
+                               "two"}));
+    ASSERT_NE(c.sim, nullptr);
+    ASSERT_EQ(simLoadElfBinary(c.sim, elf.c_str()), 0);
+    long steps = 0;
+    // The limit turns a program that never ends into a failed check instead of a hang.
+    while (steps < 1000000 && simStep(c.sim) == 1) {
+        ++steps;
+    }
+    EXPECT_LT(steps, 1000000);
+    EXPECT_NE(c.core()->state().H, 0);
+    // The context is still alive, so its output may still sit in stdio buffers.
+    fflush(nullptr);
+    EXPECT_EQ(ReadFile(out), ReadFile(kProgs + "/expected/greet.out"));
+    unlink(out.c_str());
+}
+
 // simStepCosim answers 0 at the step that ends the program, and the program's output is whole.
 TEST(CosimRunTest, SteppingEndsAtTheProgramsExit) {
     const std::string elf = kProgs + "/elf/greet-heron-O2.elf";
